The rotator tests should fail when the rotator misbehaves, and several cannot. The empty-list test passes `{}` for its three lists, which gives the rotator no lists instead of empty ones, so the empty case is untested. Other tests read the finished count or the show totals only after several calls, so a callback that runs too early or too late, or adverts that repeat instead of alternating, can go unnoticed. An advert's delay is also not tested just before it ends. Make these tests check what their names promise, without changing the rotator.

The clearest fault is in `WithEmptyListsEveryRequestAnswersAtOnce`. It builds its rotator as `AdRotator rotator({}, {}, {})`, and each constructor parameter is a `std::optional<AdsList::Adverts>`. Initialising an optional from a bare `{}` value-initialises the optional itself, so the result is `std::nullopt` and not an optional that holds an empty vector. The first rotator of that test is therefore in the same state as the default-constructed `noLists` at its end.

That matters because the two states are different for the program. `AdsList::Valid()` returns `iAds && !iAds->empty()`, and with three missing lists the evaluation stops at the first operand. If someone dropped the `empty()` half, this test would still pass, although `CurAd()` would index an empty vector and `NextAd()` would take a remainder by zero. The test's name promises exactly the case that it misses.

With a named `const AdsList::Adverts none` passed three times, each parameter is converted from a vector, so each optional holds a value and that value has size 0. For the pre-game list, `{}` gives `iAds.has_value() == false` today, while `none` gives `true` with `empty() == true`. I could also write `AdsList::Adverts{}` three times, but the named vector is shorter and leaves a natural place for a comment that explains why `{}` is wrong here.

The missing-list case is still worth keeping, since it is the constructor's default. I give it a test of its own, which sends a request for all three moments instead of the inter-level one alone. The fixture's `finished` then starts at 0 in both tests, and each expected number follows from the few lines above it.

The second weakness is when the counts are read. In the same test, `finished` is compared with 2 only after the end-game request and a kill, so the check does not say which of those calls answered. The name says "at once", so I compare the count directly after each request: 1 after the pre-game request, still 1 after the inter-level request without a callback, 2 after the inter-level request with one, and 3 after the end-game request. All three kills follow, and the count has to stay at 3, because no advert is current for any moment.

`TwoReadyAdvertsTakeTurns` has the same problem with order. It runs four rounds and then compares the totals, which are 2 and 2. A rotator that showed `first`, `first`, `second`, `second` would reach the same totals and pass without taking turns. Inside the loop I expect `first->shows` to be `i / 2 + 1` and `second->shows` to be `(i + 1) / 2` after each show. For `i` from 0 to 3 this gives 1 and 0, 1 and 1, 2 and 1, 2 and 2. The faulty order fails at `i == 1`, where `first->shows` would be 2 instead of 1. The totals after the loop stay as they are.

The same loop can also pin down the callback. Before the kill in round `i`, `finished` has to equal `i`, and after it `i + 1`. An advert that answered as soon as it was shown, and then stayed quiet at the kill, would pass a check made only at the end of a round. `CountingAd` hands the callback to the base class, which keeps it until the show ends, so the kill is the correct moment for the answer.

The delay test has a gap in time as well. Its requests run at 0, at 10'000 and at 30'000 on the virtual clock, so a delay that ended after 20 s would satisfy all of them. The part with the single advert makes both of its requests at 30'000 and then expects a shared count of 4, which also depends on everything the first rotator did. I move that part into its own test. There the advert is shown at 0 with `finished` at 0, and the second request is answered at once, which makes the count 1. A third request at 29'999 still finds nothing ready, so `ad->shows` stays at 1 and `finished` becomes 2.

I considered asking `DelayComplete()` directly for the value at 29'999. It is public and would take fewer lines, but these tests are about what the rotator does with an advert that is not ready. Sending a request covers both the delay and the immediate answer. The readiness at exactly 30'000 is already covered by the first delay test, which keeps its check that `slow` is shown a second time there.

In `AShowEndsOnceAndInitEndsItSilently`, the count is read only after two kills in a row. If the first kill did nothing and the second one answered, `finished` would still be 1. I check 0 after the show, 1 after the first kill and 1 again after the second. The `Init` half has a gap too: `EXPECT_FALSE(ad->isShowing())` would hold even if the second show had never started. An `EXPECT_TRUE(ad->isShowing())` before `Init` makes sure that there is a show to drop.

The in-house banner needs more care. Its comment says only that the request has had its one answer by the time of the kill, and it leaves open whether a banner without a picture answers immediately or waits. I do not want to fix that timing in a test, since it is probably not promised anywhere. What is promised is a single answer, so I add a second kill and expect `finished` to stay at 1.

None of this needs a change in the rotator. The expectations follow from the documented contract: a request without a ready advert is answered before it returns, a shown advert keeps its callback until its show ends, and that callback runs once. The existing checks are all kept, although the expected counts differ where a test is divided or has one more request. I compare numbers beside the calls and do not add a log of events to the fixture, because `finished` and `shows` already hold everything these cases need.

@@ -44,21 +44,36 @@
 }  // namespace
 
 TEST_F(Rotator, WithEmptyListsEveryRequestAnswersAtOnce) {
-    AdRotator rotator({}, {}, {});
+    // A bare {} argument would make an optional without a value, which is no list at all. The named
+    // vector makes each list exist and be empty.
+    const AdsList::Adverts none;
+    AdRotator rotator(none, none, none);
     rotator.Init(layer, "de");
     rotator.ShowPreGameAd(done);
     EXPECT_EQ(finished, 1);
     rotator.ShowInterLevelAd();  // no callback: nothing at all
+    EXPECT_EQ(finished, 1);
+    rotator.ShowInterLevelAd(done);
+    EXPECT_EQ(finished, 2);
     rotator.ShowEndGameAd(done);
-    // No show is running, so this kill answers nobody and the count stays at the two requests that
-    // had a callback.
+    EXPECT_EQ(finished, 3);
+    // No show is running, so these kills answer nobody and the count stays at the three requests
+    // that had a callback.
+    rotator.KillPreGameAd();
     rotator.KillInterLevelAd();
-    EXPECT_EQ(finished, 2);
+    rotator.KillEndGameAd();
+    EXPECT_EQ(finished, 3);
     EXPECT_FALSE(rotator.getInterLevelRect());
     EXPECT_EQ(rotator.language(), "de");
+}
 
-    AdRotator noLists;
-    noLists.ShowInterLevelAd(done);
+TEST_F(Rotator, WithoutListsEveryRequestAnswersAtOnce) {
+    AdRotator rotator;
+    rotator.ShowPreGameAd(done);
+    EXPECT_EQ(finished, 1);
+    rotator.ShowInterLevelAd(done);
+    EXPECT_EQ(finished, 2);
+    rotator.ShowEndGameAd(done);
     EXPECT_EQ(finished, 3);
 }
 
@@ -67,9 +82,13 @@
     auto quick = std::make_shared<CountingAd>(0);
     AdRotator rotator(std::nullopt, AdsList::Adverts{slow, quick});
     rotator.ShowInterLevelAd(done);  // 0 s: slow
+    EXPECT_EQ(slow->shows, 1);
+    EXPECT_EQ(finished, 0);
     rotator.KillInterLevelAd();
+    EXPECT_EQ(finished, 1);
     clock->set(10'000);
     rotator.ShowInterLevelAd(done);  // quick's turn
+    EXPECT_EQ(quick->shows, 1);
     rotator.KillInterLevelAd();
     rotator.ShowInterLevelAd(done);  // slow is not ready: quick again
     rotator.KillInterLevelAd();
@@ -81,11 +100,22 @@
     rotator.ShowInterLevelAd(done);
     EXPECT_EQ(slow->shows, 2);
     EXPECT_EQ(finished, 3);
+}
 
-    AdRotator lonely(std::nullopt, AdsList::Adverts{std::make_shared<CountingAd>(30)});
+TEST_F(Rotator, ARequestThatFindsNoReadyAdvertIsAnsweredAtOnce) {
+    auto ad = std::make_shared<CountingAd>(30);
+    AdRotator lonely(std::nullopt, AdsList::Adverts{ad});
     lonely.ShowInterLevelAd(done);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(finished, 0);  // shown: its callback waits for the end of the show
     lonely.ShowInterLevelAd(done);  // nothing ready: answered at once
-    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(finished, 1);
+    // One millisecond before the 30 s have passed the advert is still not ready.
+    clock->set(29'999);
+    lonely.ShowInterLevelAd(done);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Rotator, TwoReadyAdvertsTakeTurns) {
@@ -94,7 +124,13 @@
     AdRotator rotator(std::nullopt, AdsList::Adverts{first, second});
     for (int i = 0; i < 4; ++i) {
         rotator.ShowInterLevelAd(done);
+        // The first advert has the even rounds and the second the odd ones. The totals after the
+        // loop would be the same if each advert ran twice in a row.
+        EXPECT_EQ(first->shows, i / 2 + 1);
+        EXPECT_EQ(second->shows, (i + 1) / 2);
+        EXPECT_EQ(finished, i);
         rotator.KillInterLevelAd();
+        EXPECT_EQ(finished, i + 1);
     }
     EXPECT_EQ(first->shows, 2);
     EXPECT_EQ(second->shows, 2);
@@ -104,11 +140,16 @@
     auto ad = std::make_shared<CountingAd>();
     AdRotator rotator(std::nullopt, AdsList::Adverts{ad});
     rotator.ShowInterLevelAd(done);
+    EXPECT_TRUE(ad->isShowing());
+    EXPECT_EQ(finished, 0);
     rotator.KillInterLevelAd();
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_EQ(finished, 1);
     rotator.KillInterLevelAd();
     EXPECT_EQ(finished, 1);
 
     rotator.ShowInterLevelAd(done);
+    EXPECT_TRUE(ad->isShowing());  // so that Init has a show to end
     // Init drops the running show together with its callback, so the kill after it finds nothing
     // to answer and finished stays at 1.
     rotator.Init(layer);
@@ -129,4 +170,6 @@
     // Drawing nothing does not lose the callback: by the time of the kill the one request has had
     // its one answer.
     EXPECT_EQ(finished, 1);
+    rotator.KillInterLevelAd();  // and a second kill does not answer it again
+    EXPECT_EQ(finished, 1);
 }
